In the Decimals and Total menus only one entry can apply at a time, yet the entries behave like independent check boxes. Picking the entry that is already in force can take its mark away, so the menu no longer says which choice applies. Each of the two menus should act as a one-of-several choice, with the current entry keeping its mark when it is picked again.

`showChoices` puts a mark on the item whose index equals the session's choice, and it runs once at construction and then on `TapeSession::formatChanged`. That covers a real change of choice. It does not cover a click on the entry that already applies, because Qt flips a checkable `QAction` by itself before it emits `triggered`, and nothing here tells Qt that these entries exclude each other. The session documents `formatChanged` as meaning that the decimals choice or the total mode changed, so setting the same value again probably emits nothing, and the lost mark is not put back.

Take a session with two decimal places, where the "0.00" entry has index 2 and is marked. Clicking it again makes Qt uncheck it, and the handler then sets the choice to 2, which it already is. If no signal follows, the Decimals menu shows no mark while the tape still uses two places. With an exclusive group, Qt leaves the checked action checked and still emits `triggered`, so the mark stays and the handler runs as it did. Clicking "Variable", index 25, moves the mark from 2 to 25 at once, and `showChoices` then finds the marks already right.

I could call `showChoices` at the end of the two handlers, which would repair the mark after each click. That leaves the entries as separate check boxes to Qt, so they would still be drawn like an independent on/off setting such as Keep Tape Journal. A `QActionGroup` states the actual relation, and styles that distinguish exclusive items can draw them as radio items. I build one group per command from `m_items`, so the commands that are already there decide the membership. A single group for both would be wrong, since choosing a total mode would then clear the decimals mark. The journal item has its own command and stays outside both groups.

The groups are made before the first `showChoices` call, so they learn the current item from it. Exclusivity must not get in the way of a choice that matches no index, for which `showChoices` promises an unmarked menu. It does not, because the exclusive policy only stops a click from clearing the current action, while `setChecked(false)` from code still works and makes the group forget its current action. I extend the comment there, since a reader who meets an exclusive group could easily assume the opposite. The groups are children of `Menus`, so they need no member and no cleanup.

A test should trigger the "0.00" entry twice and expect it to be checked, with the other Decimals entries unchecked, and do the same for one Total entry. It should also change the decimals choice through the session and check that the mark moves, and that the Total mark stays where it was. A choice such as 7, if the session accepts it, should leave the Decimals menu without a mark.

@@ -8,6 +8,7 @@
 #include "session/TapeSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -148,6 +149,18 @@
         if (const auto position = m_session.redo(m_view.position()))
             m_view.showFrom(*position);
     });
+    // The Decimals entries exclude each other, and so do the Total entries: an exclusive group for
+    // each keeps the mark on the current entry when it is picked again, and lets the style draw the
+    // entries as a choice of one. The groups have to be there before showChoices first sets the
+    // marks.
+    for (const MenuCommand command : {MenuCommand::Decimals, MenuCommand::TotalMode}) {
+        auto* choices = new QActionGroup(this);
+        choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        for (const Item& item : m_items) {
+            if (item.command == command)
+                choices->addAction(item.action);
+        }
+    }
     // Check marks and the enabled state of Undo and Redo follow the session's signals; the two
     // calls below set them once at construction.
     QObject::connect(&m_session, &TapeSession::formatChanged, this, &Menus::showChoices);
@@ -193,7 +206,8 @@
 }
 
 // Only the item whose index equals the session's choice is checked; a choice that matches no index
-// leaves the whole group unchecked.
+// leaves the whole group unchecked. The exclusive action groups allow that: they keep a click from
+// clearing the current mark, but not setChecked.
 void Menus::showChoices() {
     for (const Item& item : m_items) {
         if (item.command == MenuCommand::Decimals)
